When memory runs out, the IGMP protocol counters fail badly in two situations. Storing a new reading ends the whole process instead of reporting std::bad_alloc, although AcceptResult is documented as able to throw it. During construction, a failure after the server has created the counters object, but before the first reading starts, leaves that object behind on the server. Callers should get the exception in both situations. A reading that cannot be stored must leave the previous counters and timestamp intact, and a failed construction must ask the server to destroy what it created. Existing error texts stay as they are.

Impl keeps the counters in a Detail::CounterCache, and AcceptResult hands each reading to the accept function of that cache. That function is declared noexcept, yet it assigns the timestamp and then copy-assigns a std::map. Copying a map allocates one node per counter, so the assignment can throw std::bad_alloc inside a function that promises never to throw.

C++ answers an exception that leaves a noexcept function with std::terminate. A shortage of memory while a reading is stored therefore ends the process, and no caller gets a chance to react. The contract of this class says something else: AcceptResult may throw std::bad_alloc, and a failed RefreshImpl leaves the counters as they were. The code should keep that contract.

The constructor has a related gap. The Create request runs in the initialiser of the client base, so the counterpart exists on the server before the constructor body starts. The body then registers the refresh function and allocates Impl, and both steps may throw std::bad_alloc. Only afterwards does FirstReadingOrDestroy take over, and it guards nothing but the call to RefreshImpl.

If one of those two steps throws, no destructor runs for the unfinished object and no Destroy request goes out. The comment above the guarded call already explains why the Destroy request is needed, but it limits the need to a failing reading. The same argument holds for any exception thrown after Create has returned, so the guard simply begins too late.

For the storage I want a small class in this file, LastReading, whose accept function is honest about throwing. It first copies the counters of the result into a local map, which is the only step that allocates. Then it swaps that map into place and assigns the timestamp, and neither of those steps can fail. An exception from the copy thus leaves both members exactly as they were.

Doing the same plain assignment without noexcept would not be enough. Map assignment gives no promise that the target keeps its old contents when an allocation fails midway. The counters could then be partly gone while the timestamp already names the new reading, because the present order writes the timestamp first. Copying before any member changes avoids that mixture, and it costs no more than a temporary second set of nodes.

A try block in AcceptResult cannot help either, because the process terminates at the boundary of the noexcept function, before any handler further out is reached. Reserving memory in advance is no option, since std::map offers no such operation. The throwing copy has to happen outside the noexcept function, and once this file owns a copy of its own, keeping the shared cache as well would only store every reading twice.

The alternative is to repair the shared template itself. It also serves other IGMP and MLD counters, so their error behaviour would change too, and each of those classes would have to be checked against its own contract. I prefer to settle the behaviour here first. The price is a short lookup function that repeats the shared one, and the shared template probably deserves the same correction separately.

For the constructor, the simplest remedy is to move the registration and the allocation of Impl into the callable that FirstReadingOrDestroy runs. That helper already sends Destroy without waiting and rethrows the original exception, and by default it does so for any failure. A second try block in the constructor would repeat this logic, including the check whether the objects above may still be touched after an interrupted wait.

The order inside the callable has to stay as it is now: registration, then Impl, then the reading. RefreshImpl ends in AcceptResult, which dereferences mImpl, so the allocation must come before it. A successful construction therefore sends the same requests in the same order, and a failing first reading is handled as before. The callable has to capture owner as well as this, because Impl takes the owner by reference.

The cleanup has a limit that I accept. It is a send that swallows its own errors, and when memory is short, building the Destroy request may fail as well. In that case the counterpart stays on the server, but the caller still receives the first exception. Retrying or waiting in that situation would make a failing constructor block, which is worse than a best-effort request.

Take a cached reading with timestamp 9 and RxVersion2Reports 3, and a new reading with timestamp 12 and RxVersion2Reports 5 whose copy fails. Under the present code the process terminates. With LastReading, std::bad_alloc leaves AcceptResult, and the object still answers 9 and 3. If the copy succeeds, both versions answer 12 and 5, and counters that the new reading lacks are gone in both, because the swap replaces the whole map.

The lookup must keep its text. RxVersion1Reports has the value 104, so a reading without it gives "Key not found in stats: 104" as a std::runtime_error today, and it has to give exactly that afterwards. A counter name would read better than a number, but callers and tests may compare this documented text, so I leave it alone. The interface of LastReading keeps get, accept and timestamp, so the getters need no change.

A test should make an allocation fail during AcceptResult and check that std::bad_alloc arrives while the old timestamp and counters can still be read. A second test should fail the allocation of Impl and expect one Destroy request for the identifier that Create returned; it has to let later allocations succeed, since the cleanup needs memory too. Both need a way to inject allocation failures, which still has to be checked in the test support. The missing-counter text and the replacement of a full reading by a smaller one are also worth pinning, because the lookup and the storage now live here.

@@ -4,9 +4,18 @@
  * After that, RefreshImpl fetches a cumulative snapshot and AcceptResult stores it, the one place
  * here that writes the cache. The getters read the cache alone, so their values move when a result
  * is accepted and not in between. Finalize sends the request that destroys the counterpart.
+ *
+ * Two rules hold when something fails, a lack of memory included:
+ * - A constructor body that throws asks the server to destroy the counterpart before the error
+ *   passes on, whichever of its steps failed.
+ * - A snapshot is stored whole or not at all. When it cannot be stored, the caller gets the
+ *   exception and the getters go on answering from the snapshot before it.
  */
 #include "IGMPProtocolInfo.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "IGMPProtocol.h"
@@ -19,6 +28,48 @@
 namespace IGMPRequests = Korvanta::Communication::IGMP;
 using IGMPProtocolCounterId = Korvanta::Communication::IGMP::ProtocolInfo::CounterId;
 
+namespace {
+
+// The counters and the server time of the reading accepted last. Used here in place of
+// Detail::CounterCache, whose accept is noexcept although it copies a map: a failed allocation
+// would end the process there instead of reaching the caller.
+class LastReading
+{
+public:
+    // Replaces the timestamp and every counter. Throws std::bad_alloc when the reading cannot be
+    // copied; the earlier reading is then still complete.
+    void accept(const IGMPRequests::ProtocolInfo::Result& result)
+    {
+        // The only step that allocates, so it comes before any member changes. Assigning to
+        // mCounters directly could fail halfway and lose counters of the earlier reading.
+        Counters accepted(result.counters);
+        // Nothing from here on throws, so the timestamp always belongs to the counters.
+        mCounters.swap(accepted);
+        mTimestamp = result.timestamp;
+    }
+
+    // Throws std::runtime_error when the reading lacks the counter. The text is part of the
+    // documented interface of the getters.
+    long long get(IGMPProtocolCounterId id) const
+    {
+        const auto found = mCounters.find(id);
+        if (found == mCounters.end())
+            throw std::runtime_error("Key not found in stats: " + std::to_string(static_cast<int>(id)));
+        return found->second;
+    }
+
+    // 0 before the first reading.
+    long long timestamp() const noexcept { return mTimestamp; }
+
+private:
+    using Counters = std::map<IGMPProtocolCounterId, long long>;
+
+    long long mTimestamp = 0;
+    Counters mCounters;
+};
+
+} // namespace
+
 // Keeps the owner by reference, so the protocol has to outlive this object.
 class IGMPProtocolInfo::Impl
 {
@@ -26,7 +77,7 @@
     explicit Impl(IGMPProtocol& owningObject) : owner(owningObject) {}
 
     IGMPProtocol& owner;
-    Detail::CounterCache<IGMPProtocolCounterId> counters;
+    LastReading counters;
 };
 
 // The Create request runs while the bases are being initialised, because the client base needs the
@@ -35,13 +86,17 @@
     : AbstractRefreshableResult(owner, "IGMPProtocolInfo"),
       Korvanta::RPC::ClientObject<IGMPProtocolInfo>(owner.getClient(), owner.send<IGMPRequests::ProtocolInfo::Create>())
 {
-    Detail::RegisterRefreshFunction(typeid(IGMPProtocolInfo), &RefreshObjects);
-    // Has to come before the first reading: RefreshImpl ends in AcceptResult, which writes through
-    // mImpl.
-    mImpl.reset(new Impl(owner));
-    // C++ runs no destructor for an object whose constructor throws, so the Destroy request is
-    // handed over together with the reading, for the case that the reading fails.
-    Detail::FirstReadingOrDestroy<IGMPRequests::ProtocolInfo::Destroy>(*this, [this] { RefreshImpl(); });
+    // The counterpart exists on the server by now, and C++ runs no destructor for an object whose
+    // constructor throws. Every step of this body can throw, so all of them run under the guard
+    // that sends the Destroy request before it passes the error on.
+    Detail::FirstReadingOrDestroy<IGMPRequests::ProtocolInfo::Destroy>(*this, [this, &owner] {
+        // May throw std::bad_alloc, like the allocation of Impl below.
+        Detail::RegisterRefreshFunction(typeid(IGMPProtocolInfo), &RefreshObjects);
+        // Has to come before the first reading: RefreshImpl ends in AcceptResult, which writes
+        // through mImpl.
+        mImpl.reset(new Impl(owner));
+        RefreshImpl();
+    });
 }
 
 IGMPProtocolInfo::~IGMPProtocolInfo() = default;
@@ -80,7 +135,9 @@
 
 void IGMPProtocolInfo::RefreshImpl()
 {
-    // Waits for the snapshot, since its result is the argument of AcceptResult.
+    // Waits for the snapshot, since its result is the argument of AcceptResult. The cache is
+    // untouched when the request fails, and AcceptResult leaves it as it was when the snapshot
+    // cannot be stored, so the last reading survives either failure.
     AcceptResult(send<Korvanta::Communication::IGMP::ProtocolInfo::GetCumulativeSnapshot>());
 }
 
@@ -184,6 +241,9 @@
     append_to(batch);
 }
 
+// Lets std::bad_alloc through when the result cannot be copied; the reading before it then stays
+// in place, timestamp included. In a bulk refresh the error ends the round at this object: it
+// keeps its old reading, while the objects before it already have their new one.
 void IGMPProtocolInfo::AcceptResult(const Korvanta::Communication::IGMP::ProtocolInfo::Result& result)
 {
     mImpl->counters.accept(result);
